A list view's column widths are only reliable in `vsReport`. In `vsList`, `ColumnWidth` reports the common width of the name columns instead of the width of the column asked for, and a DPI change then stores that figure over the recorded widths. A list that changes monitor in another style and is later switched to report has lost its column layout.

`ColumnWidth` should give the column's own width in each view style, and a DPI change should scale that width. In `vsList` the name columns should still scale, but only once. Report view should behave as it does now.

`ColumnWidth` returns whatever `LVM_GETCOLUMNWIDTH` answers once a window exists. That message is documented for report view and list view only, and it means different things in the two. In report view it gives the width of the column at that index. In list view it gives the one width shared by the columns in which the control arranges the item names, whatever the index. For the icon styles the documentation promises nothing, and the answer is probably 0.

A wrong answer from `ColumnWidth` would be tolerable if it were only returned, but `ChangeScale` writes it back. It assigns the rescaled result to `FColumns[i].second`, and its comment says that a later window or rescale starts from that value. One DPI change in list view therefore replaces the recorded widths with figures unrelated to the columns, and a window made afterwards starts from them.

Take two columns recorded at 120 and 150, style `vsList`, name columns currently 200 wide, going from 96 to 144 DPI. At present the first pass reads 200, stores 300 and sends 300 for index 0, which widens the name columns. The second pass reads the name column width again, now 300, and stores 450. The documentation requires index 0 for `LVM_SETCOLUMNWIDTH` in list view, so the second send is not even a valid request. The stored widths end at 300 and 450, where 180 and 225 are correct. With the new code each column is read by its own index, so 180 and 225 are stored and sent, and the name columns go from 200 to 300 in a separate step.

The control keeps a width for each inserted column independently of the style it displays, and `LVM_GETCOLUMNW` and `LVM_SETCOLUMNW` with `LVCF_WIDTH` address exactly that width. I use that pair in two small helpers local to this source file, `ReadColumnWidth` and `WriteColumnWidth`. If the read fails, `ReadColumnWidth` returns the stored width, which is a better answer than 0 because `ChangeScale` would otherwise record that 0.

The obvious alternative is to trust the window only when `FViewStyle` is `vsReport` and use the stored width otherwise. That loses something: a user can drag a column in report view, the program can switch to icons, and the dragged width then exists only in the control. Rescaling from the stored figure would discard the drag, while reading the column itself keeps it. It would also leave the control's own columns unscaled until the next window, because the width still has to be sent by a message that works outside report view.

Changing the setter has one side effect to handle. Today the send for index 0 is also what scales the name columns in list view, and `LVM_SETCOLUMNW` should not touch them. So `ChangeScale` needs an explicit step for `vsList` that reads the common width with `LVM_GETCOLUMNWIDTH`, rescales it and sends it for index 0. It stays outside the loop so that it happens once, however many columns there are. I keep it conditional on `FColumns` not being empty, because today a list without columns never enters the loop and its name width is left to the control.

Callers should notice little. Those I know of choose `vsReport` before adding their columns, and there both message pairs concern the same width, so the figures should match today's. Without a window nothing changes: `ColumnWidth` returns the stored width and `ChangeScale` scales it. An index out of range still gives 0. The only different results are in the other styles, where the old ones were wrong.

A test should create a window in `vsList` with columns of 120 and 150, check that `ColumnWidth` returns those figures, rescale from 96 to 144 and expect 180 and 225, then switch to `vsReport` and expect the same two. The same sequence in `vsIcon` covers the undocumented case. A third test should change a column's width through the control in report view, switch style, rescale, and check that the result comes from the changed width and not from the one given to `AddColumn`.

@@ -2,7 +2,8 @@
  * Wraps the system list view and keeps columns as caption and width pairs and rows as text
  * vectors, so the control can be refilled. Without a window, adding only records the data.
  * HandleCreated puts everything into each new window. Column widths are read back from the window
- * when rescaling for DPI, so widths the user dragged are kept.
+ * when rescaling for DPI, so widths the user dragged are kept. They are the columns' own widths
+ * under every view style, not the common width of the name columns that list view shows.
  */
 #include "toolkit/list_view.h"
 
@@ -23,6 +24,29 @@
                          &TCustomListView::SetViewStyle))
 
 QH_DEFINE_CLASS(TListView, TCustomListView)
+
+namespace {
+
+// The control keeps each column's own width under every view style, but LVM_GETCOLUMNWIDTH and
+// LVM_SETCOLUMNWIDTH reach it in report view only: in list view they concern the name columns.
+int ReadColumnWidth(HWND list, int index, int fallback) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_WIDTH;
+    if (!SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&column)))
+        return fallback;
+    return column.cx;
+}
+
+void WriteColumnWidth(HWND list, int index, int width) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_WIDTH;
+    column.cx = width;
+    SendMessageW(list, LVM_SETCOLUMNW, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&column));
+}
+
+} // namespace
 
 TCustomListView::TCustomListView(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 250, 150);
@@ -67,23 +91,30 @@
 
 int TCustomListView::ColumnWidth(int index) const {
     if (index < 0 || static_cast<size_t>(index) >= FColumns.size()) return 0;
+    const int stored = FColumns[static_cast<size_t>(index)].second;
     // Once a window exists, its width counts, since the user may have resized the column; the
-    // stored width is used only before creation.
+    // stored width is used before creation, or when the window does not tell.
     if (HandleAllocated())
-        return static_cast<int>(SendMessageW(const_cast<TCustomListView*>(this)->Handle(),
-                                             LVM_GETCOLUMNWIDTH, index, 0));
-    return FColumns[static_cast<size_t>(index)].second;
+        return ReadColumnWidth(const_cast<TCustomListView*>(this)->Handle(), index, stored);
+    return stored;
 }
 
 void TCustomListView::ChangeScale(int fromDpi, int toDpi) {
     TWinControl::ChangeScale(fromDpi, toDpi);
-    // From the width shown, which the user may have dragged.
+    // From the column's own width in the window, which the user may have dragged.
     for (size_t i = 0; i < FColumns.size(); ++i) {
+        const int index = static_cast<int>(i);
         int& width = FColumns[i].second;
         // The rescaled width is stored as well as sent, so a later window or rescale starts from
         // it; without a window it scales the stored width.
-        width = RescaleForDpi(ColumnWidth(static_cast<int>(i)), fromDpi, toDpi);
-        if (HandleAllocated()) SendMessageW(Handle(), LVM_SETCOLUMNWIDTH, i, MAKELPARAM(width, 0));
+        width = RescaleForDpi(ColumnWidth(index), fromDpi, toDpi);
+        if (HandleAllocated()) WriteColumnWidth(Handle(), index, width);
+    }
+    // The name columns of list view share one width of their own, scaled once and not stored.
+    if (HandleAllocated() && FViewStyle == vsList && !FColumns.empty()) {
+        const int shown = static_cast<int>(SendMessageW(Handle(), LVM_GETCOLUMNWIDTH, 0, 0));
+        const int scaled = RescaleForDpi(shown, fromDpi, toDpi);
+        SendMessageW(Handle(), LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(scaled, 0));
     }
 }
 
